The audio child device tests ask for each id once and stop at the allocation failure itself. They do not show that two replies to the same id query are separate blocks, so one asker changing or freeing its reply could damage another's. They also do not show that the device answers again once memory is available after a failed reply. Please cover both: independent replies for the device, hardware and instance ids, and recovery of those three replies and the bus information reply. No reply block may be left outstanding, and the existing checks must stay.

The identity test walks a table of id types and sends one IRP_MN_QUERY_ID request per row. That pins down what a single reply says, but there is never a moment when two replies to the same id are held together. The asker owns the reply block and is free to change or release it, so independence between replies is part of the contract. If the device handed out one cached block to everyone, a loop with one request per type would have no direct way of noticing.

The allocation failure test has a similar gap. It makes every allocation under AudioChildDevice::kReplyTag fail, expects STATUS_INSUFFICIENT_RESOURCES for three ids and for the bus information, clears the failures and compares outstandingBlocks with the count taken at the start. It ends there. A device that remembered the failure, or dropped something it needs for later answers, would pass, because no request is sent after ClearFailures.

Both additions need the id request several times, and it is currently spelled out as a lambda in two places. I give it a small helper, AskId, built on AskPnp, and put the three answered ids in kAnsweredIds. The lambda captures the type by reference, which is safe because AskPnp returns only once the reply is in. The identity loop and the failure loop then send exactly the request they send today, with the same expected statuses. I leave the other minor codes on AskPnp, since the bus information query carries no parameters.

For independence, the new test sends the same query twice before freeing either reply and requires different addresses. Comparing addresses only means something while both blocks are live, because a pool may reuse a freed address. For the device id, two separate replies have two different Information values and the test goes on; a device returning one shared block gives the same value twice and stops at the ASSERT_NE. Under the present identity loop, the device id row produces just one Information value, so there is nothing to compare it with.

Different addresses alone would not show that both replies are complete, so I also compare their block sizes and their text. Then I fill the first block with 0xCD and check that the second still reads as before. I take the size from the pool instead of repeating the expected strings, which the identity table already owns. Pool::BlockSize returns an optional, so an address the pool does not know would become 0 through value_or, and the test asserts that the size is not 0 before it reads any characters. The size is in bytes, so it is divided by sizeof(char16_t) to get the string length.

For recovery, I keep the existing leak comparison where it is, directly after ClearFailures, so it still speaks only about the failed replies. After it, the same four requests go out again. Take BusQueryInstanceID: while the tag fails it must give STATUS_INSUFFICIENT_RESOURCES, as it does now, and afterwards it must give STATUS_SUCCESS with a block to free. Today the second half of that sequence is never exercised. I collect the four status blocks first and free them in one loop, which keeps ids and bus information on the same path.

I considered putting the second query inside the identity table loop. That loop also handles ids that are refused, where Information is expected to keep its preset, so the extra branches would blur a table that reads well. A separate test also gives a failure a name that says what broke. Recovery, on the other hand, belongs in the failure test, because it depends on the failures that came before it.

Cleanup matters in both places, since the fixture's teardown probably reports any block still held. Each successful reply is freed under kReplyTag, the tag it is allocated with, and outstandingBlocks is compared with its starting value once more at the end. That final comparison also catches a device that allocates more than it hands over. Everything used here comes from headers the tests already rely on, so no new include is needed.

@@ -50,6 +50,15 @@
                                const std::function<void(kernel::IO_STACK_LOCATION&)>& fill = [](kernel::IO_STACK_LOCATION&) {})
 {
     return Ask(device, kernel::IRP_MJ_PNP, minor, fill);
+}
+
+// The ids the device has an answer for.
+constexpr kernel::BUS_QUERY_ID_TYPE kAnsweredIds[] = {kernel::BusQueryDeviceID, kernel::BusQueryHardwareIDs, kernel::BusQueryInstanceID};
+
+// Asks for one id. The id type is the only parameter the request carries.
+kernel::IO_STATUS_BLOCK AskId(kernel::DeviceObject* device, kernel::BUS_QUERY_ID_TYPE type)
+{
+    return AskPnp(device, kernel::IRP_MN_QUERY_ID, [&](kernel::IO_STACK_LOCATION& l) { l.Parameters.QueryId.IdType = type; });
 }
 
 // Each test gets one plugged main unit, its functional device and the audio child device object.
@@ -100,8 +109,7 @@
         {kernel::BusQueryContainerID, kernel::STATUS_NOT_SUPPORTED, u""},
     };
     for (const Case& c : cases) {
-        const kernel::IO_STATUS_BLOCK reply =
-            AskPnp(mChild, kernel::IRP_MN_QUERY_ID, [&](kernel::IO_STACK_LOCATION& l) { l.Parameters.QueryId.IdType = c.type; });
+        const kernel::IO_STATUS_BLOCK reply = AskId(mChild, c.type);
         EXPECT_EQ(reply.Status, c.status) << c.type;
         // Unsupported ids must not touch Information, so the sentinel is still there.
         if (c.text.empty()) {
@@ -117,6 +125,32 @@
         // with keeps that tag's outstanding count balanced for teardown.
         kernel::ExFreePoolWithTag(mDm.mMachine.Kernel(), text, AudioChildDevice::kReplyTag);
     }
+}
+
+TEST_F(AudioChild, GivesEachIdQueryABlockOfItsOwn)
+{
+    const uint64_t before = Pool().Usage(AudioChildDevice::kReplyTag).outstandingBlocks;
+    for (kernel::BUS_QUERY_ID_TYPE type : kAnsweredIds) {
+        // Both replies are held at once, so equal addresses would mean one shared block.
+        const kernel::IO_STATUS_BLOCK first = AskId(mChild, type);
+        const kernel::IO_STATUS_BLOCK second = AskId(mChild, type);
+        ASSERT_EQ(first.Status, kernel::STATUS_SUCCESS) << type;
+        ASSERT_EQ(second.Status, kernel::STATUS_SUCCESS) << type;
+        ASSERT_NE(first.Information, second.Information) << type;
+        auto* spoiled = reinterpret_cast<char16_t*>(first.Information);
+        auto* kept = reinterpret_cast<char16_t*>(second.Information);
+        const size_t bytes = Pool().BlockSize(kept).value_or(0);
+        ASSERT_NE(bytes, 0u) << type;
+        ASSERT_EQ(Pool().BlockSize(spoiled), bytes) << type;
+        const std::u16string text(kept, bytes / sizeof(char16_t));
+        EXPECT_EQ(std::u16string(spoiled, text.size()), text) << type;
+        // What one asker does to its reply must not show in the other's.
+        std::memset(spoiled, 0xCD, bytes);
+        EXPECT_EQ(std::u16string(kept, text.size()), text) << type;
+        kernel::ExFreePoolWithTag(mDm.mMachine.Kernel(), spoiled, AudioChildDevice::kReplyTag);
+        kernel::ExFreePoolWithTag(mDm.mMachine.Kernel(), kept, AudioChildDevice::kReplyTag);
+    }
+    EXPECT_EQ(Pool().Usage(AudioChildDevice::kReplyTag).outstandingBlocks, before);
 }
 
 TEST_F(AudioChild, AnswersItsBusTypeAndRefusesUsageNotifications)
@@ -151,15 +185,25 @@
     // Every allocation under the reply tag now fails. Each of the four replies must report
     // insufficient resources instead of a partial answer.
     Pool().FailTag(AudioChildDevice::kReplyTag);
-    for (kernel::BUS_QUERY_ID_TYPE type : {kernel::BusQueryDeviceID, kernel::BusQueryHardwareIDs, kernel::BusQueryInstanceID}) {
-        EXPECT_EQ(AskPnp(mChild, kernel::IRP_MN_QUERY_ID, [&](kernel::IO_STACK_LOCATION& l) { l.Parameters.QueryId.IdType = type; }).Status,
-                  kernel::STATUS_INSUFFICIENT_RESOURCES)
-            << type;
+    for (kernel::BUS_QUERY_ID_TYPE type : kAnsweredIds) {
+        EXPECT_EQ(AskId(mChild, type).Status, kernel::STATUS_INSUFFICIENT_RESOURCES) << type;
     }
     EXPECT_EQ(AskPnp(mChild, kernel::IRP_MN_QUERY_BUS_INFORMATION).Status, kernel::STATUS_INSUFFICIENT_RESOURCES);
     // Failures are cleared before the count check, so teardown runs with allocation working again.
     // An unchanged count shows that no failed reply left a block behind.
     Pool().ClearFailures();
+    EXPECT_EQ(Pool().Usage(AudioChildDevice::kReplyTag).outstandingBlocks, before);
+
+    // The same four requests are answered once memory can be had again.
+    std::vector<kernel::IO_STATUS_BLOCK> replies;
+    for (kernel::BUS_QUERY_ID_TYPE type : kAnsweredIds) {
+        replies.push_back(AskId(mChild, type));
+    }
+    replies.push_back(AskPnp(mChild, kernel::IRP_MN_QUERY_BUS_INFORMATION));
+    for (const kernel::IO_STATUS_BLOCK& reply : replies) {
+        ASSERT_EQ(reply.Status, kernel::STATUS_SUCCESS);
+        kernel::ExFreePoolWithTag(mDm.mMachine.Kernel(), reinterpret_cast<void*>(reply.Information), AudioChildDevice::kReplyTag);
+    }
     EXPECT_EQ(Pool().Usage(AudioChildDevice::kReplyTag).outstandingBlocks, before);
 }
 
